The layer tests check that undoing a layer deletion brings back the layer count and the objects' layer numbers. They do not check that the current layer comes back too. Also untested are deleting the layer that is itself current, and adding a layer and making it current as one step. Please cover these cases through undo and redo, checking the layer names in order together with the current layer. If the current layer got out of step with the table, new objects would silently join the wrong layer, or one that no longer exists.

After its Undo, the deletion test expects a layer count of 5 and checks that every object is back on its own layer. It says nothing there about the current layer. A regression that restored the table but left the current layer at its shifted number would pass those checks, and new objects would then join the wrong layer.

The header of SgDocumentLayers states the contract I want to pin down. After DeleteLayer the current layer keeps naming the layer it named, or the one before it when that layer goes, and Undo gives it back with the table. ChangeCurrentLayer is meant for a layer that is added and made current, and it is undone and redone with that edit.

A bare check of the current layer's index is weak, because an index means something only together with the names it points into. I therefore want one check that takes the expected names in order and the expected current index. It belongs in SgDocumentLayersTest, which is an empty class over DocumentFixture today, because the new cases are all about the layer table. The check first asserts that the count matches, so a table of the wrong length stops it before any name is read out of range. A SCOPED_TRACE with the step's description tells apart failures before undo, after undo and after redo.

In the existing deletion test, the step under examination starts with "Layer0", "L1", "L2", "L3" and "L4", with layer 3 current. The present lines after Undo accept a current layer of 2 as readily as 3, since they look only at the count and the objects. With the new check, 2 fails and 3 passes, and a restored table with names in the wrong order fails too. Redo then has to give "Layer0", "L1", "L3", "L4" with layer 2 current, and the objects have to take the same numbers as after the first deletion. A second Undo is needed afterwards, because the out-of-range deletion that follows counts on the full table again.

Deleting the current layer itself needs a test of its own, since the index alone can mislead there. With "Layer0", "L1", "L2" and "L3" and layer 2 current, deleting layer 2 moves "L3" down into index 2. An implementation that left the number alone would still hold a valid index but would have switched to "L3" unasked. The contract asks for the layer before the deleted one, so I expect index 1, which is "L1". Undo must give back 2, and Redo must give 1 again. Putting "L3" behind the deleted layer matters: without it, an unchanged index would merely be out of range, and the test would not show the quieter mistake.

For the added layer I open a key point around AddLayer and ChangeCurrentLayer. The history's contract says that records made between StartKeyPoint and EndKeyPoint are undone together and that nested key points join the open one, so one Undo should suffice whatever AddLayer records by itself. After the step the names are "Layer0" and "Walls" with layer 1 current. Undo must leave "Layer0" alone with layer 0 current, because index 1 would then name a layer that no longer exists. Redo must bring back both "Walls" and index 1.

I considered using SetCurrentLayer in that test, but choosing a layer that way is documented as no edit of the scene and records no undo. It is the right call for preparing the deletion cases, where the user has simply picked a layer beforehand. It would be the wrong one for a choice that has to disappear together with the layer it names.

I keep the existing checks and add the new ones beside them. The new expectations rest on the documented behaviour of the service and the history, so they should hold as the program stands, but a run of the suite still has to confirm that. The calls come from headers the tests already use, so no further include is needed.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class SgDocumentLayersTest : public DocumentFixture {};
+class SgDocumentLayersTest : public DocumentFixture {
+protected:
+    // Checks the layer names in order and the current layer; `when` names the step in a failure.
+    void ExpectLayers(const std::vector<std::string> &names, int current, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const SgDocumentLayers &layers = m_document->Layers();
+        ASSERT_EQ(layers.GetLayerCount(), static_cast<int>(names.size()));
+        for (int i = 0; i < layers.GetLayerCount(); ++i)
+            EXPECT_EQ(layers.GetLayerName(i), names[i]) << "name of layer " << i;
+        EXPECT_EQ(layers.GetCurrentLayer(), current);
+    }
+};
 
 // AddLayer returns the index of any layer already carrying the name, whatever the first value in
 // braces is. The fixture's document starts with one layer, "Layer0", so "Walls" lands at index 1.
@@ -38,6 +50,20 @@
     // Undo removes only "walls", leaving "Layer0" and "Walls".
     m_document->History().Undo();
     EXPECT_EQ(m_document->Layers().GetLayerCount(), 2) << "one undo should take back one added layer";
+}
+
+TEST_F(SgDocumentLayersTest, ALayerAddedAndMadeCurrentIsOneStepWithTheCurrentLayer)
+{
+    // The key point joins the new layer and the choice of it into one step.
+    m_document->History().StartKeyPoint();
+    m_document->Layers().ChangeCurrentLayer(m_document->Layers().AddLayer({0, "Walls"}));
+    m_document->History().EndKeyPoint();
+    ExpectLayers({"Layer0", "Walls"}, 1, "after adding");
+    // Index 1 names no layer once "Walls" is gone, so the current layer must go back to 0.
+    m_document->History().Undo();
+    ExpectLayers({"Layer0"}, 0, "after undo");
+    m_document->History().Redo();
+    ExpectLayers({"Layer0", "Walls"}, 1, "after redo");
 }
 
 TEST_F(SgDocumentLayersTest, DeletingALayerMovesObjectsDownAsOneUndoableStep)
@@ -68,10 +94,33 @@
     EXPECT_EQ(m_document->Layers().GetLayerCount(), 5) << "one undo should bring the layer back";
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(objects[i]->m_layer.Get(false), i) << "undo left object " << i << " on another layer";
+    ExpectLayers({"Layer0", "L1", "L2", "L3", "L4"}, 3, "after undo");
+
+    // Redo deletes the layer again; the second Undo brings it back for the check below.
+    m_document->History().Redo();
+    ExpectLayers({"Layer0", "L1", "L3", "L4"}, 2, "after redo");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(objects[i]->m_layer.Get(false), expected[i]) << "redo misplaced object " << i;
+    m_document->History().Undo();
 
     // Out of range: nothing changes.
     m_document->Layers().DeleteLayer(7);
     EXPECT_EQ(m_document->Layers().GetLayerCount(), 5);
+}
+
+TEST_F(SgDocumentLayersTest, DeletingTheCurrentLayerMakesTheOneBeforeItCurrent)
+{
+    for (const char *name : {"L1", "L2", "L3"})
+        m_document->Layers().AddLayer({0, name});
+    m_document->Layers().SetCurrentLayer(2);
+
+    // "L3" moves down to index 2, so a current layer left at 2 would switch to it unasked.
+    m_document->Layers().DeleteLayer(2);
+    ExpectLayers({"Layer0", "L1", "L3"}, 1, "after deleting");
+    m_document->History().Undo();
+    ExpectLayers({"Layer0", "L1", "L2", "L3"}, 2, "after undo");
+    m_document->History().Redo();
+    ExpectLayers({"Layer0", "L1", "L3"}, 1, "after redo");
 }
 
 TEST_F(SgDocumentLayersTest, LayerAndViewerIndicesOutOfRangeRaise)
